The check has two forms, one that keeps its findings and one that hands them to a callback, and both take the same options. The tests run the callback form with default options only, so a fault in how it uses the thread count, a cancel or a supplied stat would go unnoticed. Please test that form with one thread and with several, and with a cancel set while a stat hangs. For both forms, also pin what a supplied stat's answers lead to: file, pipe, folder, missing name, path under a file, and refusal.

The check comes in two overloads of `checkPlaylist`. One returns a `CheckResult` with the findings in it, and the other passes each finding to a sink and returns the counts. Both accept a `CheckOptions`, which carries the thread count, the cancel flag, the progress callback and the stat to use. The tests treat the two overloads unequally.

The gap starts in the helper `handedRows`. It takes the playlist bytes and the kept result, calls the sink overload and turns what arrives into rows. It has no parameter for options, so its call falls back to the default argument. Every comparison that goes through `handedRows` therefore runs with whatever thread count the check picks and with the system's stat.

That matters most in `handedOverRanges`. The comment above that test says that a check that hands its findings on locates its entries a range at a time and keeps the first of each path. How work is shared out among threads is where such a scheme could go wrong, yet the test makes a single call, `handedRows(bytes, kept)`. On a machine with many cores the one-thread road is probably never taken, and on a single-core machine the opposite holds.

The first step is to give `handedRows` a third parameter, `const CheckOptions& options = {}`, and to pass it on as the last argument of `checkPlaylist`. The default keeps the calls with two arguments valid and gives them the same options as today. The helper `check` already has a parameter of this form, so the two helpers become alike. A separate helper for runs with options would repeat the callback and the comparison of counts, so I extend the one that exists.

`handedOverRanges` then loops over the thread counts 0, 1 and 7. The value 0 is the present behaviour, where the check chooses for itself, so nothing the test covers today is lost. I compute `rows(kept)` once before the loop, because the reference does not change and turning more than a million findings into strings is the costly part. Each pass still reads the bytes again inside `handedRows`, which I accept for the sake of a simple helper.

The kept result in that loop comes from a check with default options, while the handed runs use other thread counts. This is intended, since neither the findings nor the counts may depend on the number of threads. A comment at `handedRows` says so, because a reader might otherwise expect both sides to be run with the same options. It also warns that a cancel that gets set must not be passed, since the helper ends the program when the check returns no result.

The second gap is cancellation. `cancelDuringAStatThatHangs` holds the only worker in a stat for a path containing "hung", sets the cancel, lets the stat go and expects no result. It calls only the overload that keeps findings. The header promises the same options for the sink overload, and a shell that prints findings as they come needs a cancel just as much as a window does.

I turn that test into a data-driven one with a single `bool` column, `handed`, and two rows. Copying the body into a second slot would duplicate the careful order of waiting, cancelling, counting and releasing, and the two copies could drift apart. With the column, only the lambda run by the worker thread has to choose an overload. The checks after it apply to both rows as they stand: the call count must be 1 when the cancel is set and still 1 after the thread is joined.

The sink in that test does nothing with what it receives. I considered asserting that nothing is handed on after a cancel, but the header says only that findings are handed over as they are made and that a cancelled check gives no result. Findings handed over before the cancel would be legitimate, so a count of them would pin something that is not promised. The absence of a result and of further stat calls is promised, and that is what the test holds on to.

The third gap is the meaning of the answers that a stat given in the options returns. The hanging stand-in passes its answer on from the real file system, so it cannot show that the check goes by the answer it was given. A new test, `answersOfAGivenStat`, uses a stand-in that ignores the path and gives one answer for everything. That answer is either success with a chosen `st_mode` or -1 with a chosen `errno`.

The sample playlist names `present.mp3` and `absent.mp3`. Judging by the names and by the other cases, the first is on the disk and the second is not. Because the stand-in treats both alike, its answer contradicts the disk for one of them whatever the row says. A check that went to the system's stat would fail every row, which is stronger than testing one name at a time.

Take the row "refused", with `EACCES` as the error. The stand-in returns -1, and the expected rows are "2|1|Нет доступа|" and "4|2|Нет доступа|", each followed by the path in the playlist's folder; `filesMissing` is 2. In the row "file", with `S_IFREG`, neither path has a finding and `filesPresent` is 2, although the disk holds only one of the files. Under the present lines no such expectation exists for either overload.

The other rows cover a pipe, a folder, `ENOENT` and `ENOTDIR`. The last two are different errors that must both read as a file not found. I leave out errors such as `EIO`, because the header does not say what they become and a test would only fix a guess. The playlist also holds a web address and a path with a drive letter. They must come out as one address and one path of another system in every row, whatever the stand-in says, since neither is a local path.

The stand-in may run on several workers at once, so it captures its two numbers by value and writes only to the caller's struct and to `errno`, which is separate for each thread. It clears the struct first, so that no field is left unset. The error names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The test runs `check` and then `handedRows` with the same options, and the helper's comparison of counts covers the totals of the sink overload as well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -70,6 +71,9 @@
     void sameOnAnyNumberOfThreads();
     void handedOverRanges();
     void progressAndCancel();
+    void answersOfAGivenStat_data();
+    void answersOfAGivenStat();
+    void cancelDuringAStatThatHangs_data();
     void cancelDuringAStatThatHangs();
     void hostilePaths();
     void noAccess();
@@ -79,8 +83,10 @@
     // Reads the bytes and checks them against dir_, with the findings kept in the result.
     CheckResult check(const QByteArray& bytes, const CheckOptions& options = {}) const;
     // The findings as the check hands them on, none kept, in the form of rows();
-    // the counts must be the kept check's.
-    QStringList handedRows(const QByteArray& bytes, const CheckResult& kept) const;
+    // the counts must be the kept check's. The options are those of the check
+    // that hands on.
+    QStringList handedRows(const QByteArray& bytes, const CheckResult& kept,
+                           const CheckOptions& options = {}) const;
     // Stands for the playlist's folder and is shared by the tests. Relative paths in the samples
     // are looked up here, so a name added or removed in initTestCase can change the expected
     // findings of several cases.
@@ -128,7 +134,10 @@
 // Runs the form of checkPlaylist that passes each finding to a callback, and builds the same rows
 // from what arrives. A difference in the counts becomes one more row, so the caller's single
 // comparison of rows catches it too.
-QStringList TestPlaylistCheck::handedRows(const QByteArray& bytes, const CheckResult& kept) const {
+// The kept result may come from a check with another number of threads, as neither the findings
+// nor the counts may depend on it. As with check(), a cancel that gets set must not be passed.
+QStringList TestPlaylistCheck::handedRows(const QByteArray& bytes, const CheckResult& kept,
+                                          const CheckOptions& options) const {
     const PlaylistEntries entries = readEntries(bytes);
     QStringList out;
     CheckResult details;  // row() takes the detail from a pool
@@ -142,7 +151,8 @@
             Finding copy = f;
             copy.detail = details.texts.add(detail);
             out << row(details, copy);
-        });
+        },
+        options);
     if (!result)
         qFatal("the check stopped though nothing cancelled it");
     // The findings must be empty here, as they went to the callback. The summary lines bring in
@@ -637,8 +647,13 @@
     const CheckResult kept = check(bytes);
     QVERIFY(kept.repeats > 300000);
     // The kept findings are the reference, so the handed ones must match them in number, text and
-    // order.
-    QCOMPARE(handedRows(bytes, kept), rows(kept));
+    // order, whether the check picks the number of threads (0), has one or has several.
+    const QStringList expected = rows(kept);
+    for (const int threads : {0, 1, 7}) {
+        CheckOptions options;
+        options.threads = threads;
+        QCOMPARE(handedRows(bytes, kept, options), expected);
+    }
 }
 
 void TestPlaylistCheck::progressAndCancel() {
@@ -703,9 +718,69 @@
     QVERIFY(lastDone < 50000);
 }
 
+// One answer of stat for each row: an error, or a mode when the error is 0.
+void TestPlaylistCheck::answersOfAGivenStat_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("mode");
+    // The finding's text, empty when the answer means a file in place.
+    QTest::addColumn<QString>("what");
+    QTest::newRow("file") << 0 << int{S_IFREG} << QString();
+    QTest::newRow("pipe") << 0 << int{S_IFIFO} << QString();
+    QTest::newRow("folder") << 0 << int{S_IFDIR} << QStringLiteral("Папка вместо файла");
+    QTest::newRow("no such name") << ENOENT << 0 << QStringLiteral("Файл не найден");
+    QTest::newRow("under a file") << ENOTDIR << 0 << QStringLiteral("Файл не найден");
+    QTest::newRow("refused") << EACCES << 0 << QStringLiteral("Нет доступа");
+}
+
+// Both forms of the check go by what the stat of the options answers, not by
+// the disk.
+void TestPlaylistCheck::answersOfAGivenStat() {
+    QFETCH(int, error);
+    QFETCH(int, mode);
+    QFETCH(QString, what);
+    // The first file is on the disk and the second is not. Both get the same answer, so for one of
+    // them it always differs from the disk's. The address and the path of another system are no
+    // local paths, and no answer may change what they count as.
+    const QByteArray bytes = header() +
+                             "File1=present.mp3\nTitle1=A\nFile2=absent.mp3\nTitle2=B\n"
+                             "File3=http://x.example/live\nTitle3=C\nFile4=C:\\a.mp3\nTitle4=D\n";
+    CheckOptions options;
+    // May run on several workers at once: it writes only the caller's struct and errno, which each
+    // thread has for itself.
+    options.stat = [error, mode](const char*, struct stat* info) {
+        *info = {};
+        info->st_mode = static_cast<mode_t>(mode);
+        errno = error;
+        return error == 0 ? 0 : -1;
+    };
+    QStringList expected;
+    if (!what.isEmpty()) {
+        expected << QStringLiteral("2|1|%1|%2").arg(
+                        what, dir_.filePath(QStringLiteral("present.mp3")))
+                 << QStringLiteral("4|2|%1|%2").arg(
+                        what, dir_.filePath(QStringLiteral("absent.mp3")));
+    }
+    expected << QStringLiteral("8|4|Путь другой системы|C:\\a.mp3");
+    const CheckResult result = check(bytes, options);
+    QCOMPARE(rows(result), expected);
+    QCOMPARE(result.filesPresent, what.isEmpty() ? 2 : 0);
+    QCOMPARE(result.filesMissing, what.isEmpty() ? 0 : 2);
+    QCOMPARE(result.addresses, 1);
+    QCOMPARE(result.otherSystem, 1);
+    QCOMPARE(handedRows(bytes, result, options), expected);
+}
+
+void TestPlaylistCheck::cancelDuringAStatThatHangs_data() {
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("findings kept") << false;
+    QTest::newRow("findings handed on") << true;
+}
+
 // A stat that hangs holds its worker; a cancel meanwhile is seen before the
-// next stat, not at the end of a block, and the check gives nothing.
+// next stat, not at the end of a block, and the check gives nothing, in
+// either of its forms.
 void TestPlaylistCheck::cancelDuringAStatThatHangs() {
+    QFETCH(bool, handed);
     // The first path holds the text given to BlockingStat below. The 199 entries after it are the
     // work a late look at the cancel would still go through.
     QByteArray bytes = header() + "File1=share/hung.mp3\n";
@@ -722,7 +797,13 @@
     options.stat = stat.call();
     // Written by the thread and read only after join(), so it needs no lock.
     std::optional<CheckResult> result;
-    std::thread worker([&] { result = checkPlaylist(entries, dir_.path(), options); });
+    std::thread worker([&] {
+        if (handed)
+            result = checkPlaylist(
+                entries, dir_.path(), [](const Finding&, QByteArrayView) {}, options);
+        else
+            result = checkPlaylist(entries, dir_.path(), options);
+    });
     // The cancel must be set while the stat is held. Waiting here makes sure that the check has
     // got that far.
     QVERIFY(stat.waitUntilHeld());
